On X11, the fixed-size dialogs are widened so that their title shows whole beside the icon and buttons a window manager draws, but message boxes get no such treatment. ShowMessageBox leaves the width to the box, so a long caption over a short text can still be squeezed by the title bar. On X11 a message box should open wide enough for its caption by the same measure as the dialogs, without asking for more than the available screen width. Boxes that are already wide enough, boxes on other platforms and the dialogs themselves should keep their present widths.

On X11 the program has two paths to a decorated window. ApplyFixedDialogDecorations calls FitTitle and then WriteMotifHints, so a dialog gets both a fitted width and the right buttons. ShowMessageBox sets the window flags, installs the MessageBoxHints filter and calls exec. The filter is there for the Motif hints, and nothing in ShowMessageBox asks TitleFitWidth how much room the caption needs.

That matters because TitleFitWidth adds kTitleBarRoom to the measured title. The header sets that room to 140 pixels, for the window icon, up to three buttons and the margins, since some window managers draw buttons whatever the hints say. A QMessageBox does consider its title when it sizes itself, but as far as I know it allows a much smaller fixed margin and measures in a face that need not be bold. So a box with a long caption and a short text probably ends up too narrow under exactly the window managers that the constant was chosen for.

The obvious approach is to call FitTitle on the box as well, but it does not suit a message box. FitTitle reads the current width and calls setFixedSize, whereas a QMessageBox computes its own size from its layout when it is shown and fixes that. A width I set before exec would be overwritten, and one set after the show event would compete with the box's own sizing and positioning.

Working with the layout avoids that conflict. If the layout's minimum width already covers the title, the box arrives at the right size by its own calculation, including the height for a wrapped text. The header says that the box's own layout sizes it, title included, and that description stays true. QMessageBox uses a QGridLayout, so a QSpacerItem of zero height in a new last row, spanning all columns, can state the minimum without touching the icon, the text or the button.

The spacer's horizontal policy is QSizePolicy::Minimum, which makes its hint a lower bound while still letting it grow. Its vertical policy is Fixed at zero, so the spacer itself asks for no height. I take the grid's left and right contents margins off the wanted width, because the layout adds them again when it reports its total minimum. The grid takes ownership of the spacer in addItem, so nothing has to be deleted.

Take a caption that measures 300 pixels in the title face, over a text that needs a box only 200 pixels wide. At present no line in ShowMessageBox asks for the 440 pixels that TitleFitWidth would return, so the result is whatever QMessageBox settles on. With the spacer, and margins of 11 pixels on each side, the spacer is 418 pixels wide and the layout's minimum becomes 440. If the caption measures 40 pixels and the text already needs 400, the title asks for only 180, the spacer is narrower than the content, and the width does not change.

I pass a width of 0 to TitleFitWidth, since the box has no template width of its own to preserve and the layout already combines this minimum with that of the content. The result is limited to the available width of the box's screen. A caption longer than the screen cannot be shown whole in any case, and a minimum beyond the screen would only work against the box's own sizing. QMessageBox probably applies an upper limit of its own as well, which on a large screen may be lower than mine; an extremely long caption may therefore still be cut there, and I accept that. FitTitle gets no such limit, because the dialogs are to keep their present widths.

Both paths should measure in the same face. FitTitle builds that face inline today, taking the application font and making it bold. I move those two steps into a small helper that returns the QFontMetrics, together with the comment that explains the choice, so the dialogs and the message boxes cannot drift apart. FitTitle still passes the same metrics, title and width to TitleFitWidth, so its result is unchanged.

The X11 test also needs a single home. WriteMotifHints and ApplyFixedDialogDecorations each fetch the native interface and check both it and its connection, and ShowMessageBox would be a third place to do so. A helper that returns the xcb connection, or a null pointer elsewhere, replaces the repeated checks. WriteMotifHints must keep its own early return, because the event filter calls it on whatever platform the program runs. ApplyFixedDialogDecorations still returns before FitTitle when there is no connection, as it does now.

The order inside ShowMessageBox matters a little. The constructor has already received the icon, caption, text and button, so the grid has its final columns by the time I add the spacer. Setting an icon can make QMessageBox rebuild its layout, so the spacer has to come after that, and anyone who later adds a setter between the two should keep this in mind. If a future Qt gives the box some other kind of layout, the qobject_cast yields a null pointer and the box simply keeps its own width.

For callers the signature and the modal behaviour stay the same. The dialogs and the start-up code in main both use ShowMessageBox, the latter with a null parent; the box then still has a screen to ask for, because QWidget::screen falls back to the primary one. The visible difference is that some boxes on X11 open wider, with the extra space beside the text.

A test should open a box on X11 with a long caption and a one-word text, and check from a timer while exec runs that its width is at least TitleFitWidth for the bold application font, using a caption that fits the test screen comfortably. A second case with a short caption and a longer text should give the same width as a plain QMessageBox with the same flags and contents. The Motif hints should be read in the first case too, since the box must still offer move and close alone after its layout has grown.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QScreen>
+#include <QSpacerItem>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -30,11 +34,17 @@
 constexpr const char* kMotifHintsAtom = "_MOTIF_WM_HINTS";
 constexpr const char* kTitleFittedProperty = "kelvoraTitleFitted";
 
+// The connection to the X server, or nullptr when the program runs on
+// another platform.
+xcb_connection_t* X11Connection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 == nullptr ? nullptr : x11->connection();
+}
+
 // Writes FixedDialogHints(closeBox) to the window of `dialog` on X11.
 void WriteMotifHints(QWidget* dialog, bool closeBox) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return;
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return;
   const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
       connection, 0, static_cast<std::uint16_t>(std::strlen(kMotifHintsAtom)), kMotifHintsAtom);
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
@@ -64,19 +74,42 @@
   }
 };
 
+// Measures titles as the title bar shows them. The window manager sets the
+// title in its own face, mostly the desktop's bold one, which is larger than
+// the dialogs' template face.
+QFontMetrics TitleBarMetrics() {
+  QFont titleFont = QGuiApplication::font();
+  titleFont.setBold(true);
+  return QFontMetrics(titleFont);
+}
+
 // Widens `dialog` once so its title shows whole. The content stays where its
 // template puts it (some dialogs paint beside their controls at fixed
 // places); the room comes on the right.
 void FitTitle(QWidget* dialog) {
   if (dialog->property(kTitleFittedProperty).toBool()) return;
   dialog->setProperty(kTitleFittedProperty, true);
-  // The window manager sets the title in its own face, mostly the desktop's
-  // bold one, which is larger than the dialogs' template face.
-  QFont titleFont = QGuiApplication::font();
-  titleFont.setBold(true);
   const int width = dialog->width();
-  const int wanted = TitleFitWidth(QFontMetrics(titleFont), dialog->windowTitle(), width);
+  const int wanted = TitleFitWidth(TitleBarMetrics(), dialog->windowTitle(), width);
   if (wanted != width) dialog->setFixedSize(wanted, dialog->height());
+}
+
+// Makes the layout of `box` ask for the width its title needs, up to the
+// width of the screen. A message box computes its size from its layout as it
+// is shown and fixes it then, so a width set from outside, as FitTitle does
+// it, would be lost. An empty row across the whole grid carries the minimum
+// instead. Call it once the box has its icon, text and buttons: setting an
+// icon may build the layout anew.
+void FitMessageBoxTitle(QMessageBox* box) {
+  auto* grid = qobject_cast<QGridLayout*>(box->layout());
+  if (grid == nullptr) return;
+  const int fitted = TitleFitWidth(TitleBarMetrics(), box->windowTitle(), /*width=*/0);
+  const int wanted = std::min(fitted, box->screen()->availableGeometry().width());
+  // The layout adds its margins to whatever its rows ask for.
+  const QMargins margins = grid->contentsMargins();
+  const int rowWidth = wanted - margins.left() - margins.right();
+  auto* spacer = new QSpacerItem(rowWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 }  // namespace
@@ -100,8 +133,7 @@
 }
 
 void ApplyFixedDialogDecorations(QWidget* dialog, bool closeBox) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return;
+  if (X11Connection() == nullptr) return;
   FitTitle(dialog);
   WriteMotifHints(dialog, closeBox);
 }
@@ -110,6 +142,8 @@
                     const QString& text) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
   box.setWindowFlags(FixedDialogFlags(/*closeBox=*/true));
+  // X11 window managers may draw more buttons than the box reckons with.
+  if (X11Connection() != nullptr) FitMessageBoxTitle(&box);
   MessageBoxHints hints;
   box.installEventFilter(&hints);
   box.exec();
